When the comparison of the rectangle and quad paths or the fill amount test fails, the message gives only the number of bad pixels. It should also say where the first one is and what colour was drawn there, so a failure can be diagnosed without a debugger.

Both tests compare whole pictures and reduce the result to a counter. The first increments `differing` whenever `at(fast, x, y)` and `at(general, x, y)` are more than 2 apart in some channel. The second increments `wrong` whenever a pixel being white disagrees with `c.inside`. The assertion then prints the counter with the name of the combination or case, and the coordinates and colours that caused the failure are lost. A shifted edge, a wrong texel and a skipped blend can all produce the same kind of message.

An `EXPECT` per pixel would supply the detail, but the comment above `differing` rejects that deliberately, because one combination could then print up to 1200 messages. I keep the counters and the single assertion, and record only the first mismatch. Both loops start at the bottom row and go from left to right, so "first" means the lowest row and then the leftmost column, in the same y-up coordinates that `at` takes. A `testing::Message` can hold the text: it comes with the test library, it accepts the `Px` stream operator, and it can be streamed into the assertion without another header.

Suppose the nearest, repeat combination differs only at 5,9, where the rectangle gives (10,20,30,255) and the quad gives (14,20,30,255). Today the failure reports a count of 1 with filter 0 and wrap 1. With the change it also ends with "first at 5,9, rect (10,20,30,255), quad (14,20,30,255)". In the fill test, if pixel 4,0 should be white but stays (0,0,0,0), the message gains "first at 4,0, expected filled, got (0,0,0,0)".

The conditions for a mismatch must stay exactly as they are: a tolerance of 2 in the first test, and strict equality with `kWhite` in the second, still after the `settled` check. In the second test I say "unfilled" and not "empty", since the check only asks whether the pixel is white. The text is written only when the counter is still zero, and the assertion prints it only on failure, so a passing run shows no difference. No new case is needed, because the same pixels are judged by the same rules.

@@ -144,11 +144,15 @@
         // Mismatches are counted first so that a failure gives one message per combination instead
         // of up to 1200. Each channel may differ by 2 to allow for rounding.
         int differing = 0;
+        testing::Message first;  // where the first mismatch is and what each path drew there
         for (int y = 0; y < 30; ++y)
-          for (int x = 0; x < 40; ++x)
-            if (!at(fast, x, y).near(at(general, x, y), 2)) ++differing;
+          for (int x = 0; x < 40; ++x) {
+            const Px f = at(fast, x, y), g = at(general, x, y);
+            if (f.near(g, 2)) continue;
+            if (differing++ == 0) first << x << "," << y << ", rect " << f << ", quad " << g;
+          }
         EXPECT_EQ(differing, 0) << style.name << ", filter " << static_cast<int>(filter) << " wrap "
-                                << static_cast<int>(wrap);
+                                << static_cast<int>(wrap) << ", first at " << first;
       }
     }
 }
@@ -247,6 +251,7 @@
         r.draw_rect({0, 0, 20, 20}, s);
       }
       int wrong = 0;
+      testing::Message first;  // the first wrong pixel, for the failure text
       for (int y = 0; y < 20; ++y)
         for (int x = 0; x < 20; ++x) {
           const float sc = (x + 0.5f) / 20, tc = (y + 0.5f) / 20;
@@ -258,9 +263,15 @@
             for (float dt : {-0.05f, 0.0f, 0.05f})
               settled = settled && c.inside(sc + ds, tc + dt) == c.inside(sc, tc);
           if (!settled) continue;
-          if ((at(target, x, y) == kWhite) != c.inside(sc, tc)) ++wrong;
+          const Px p = at(target, x, y);
+          const bool filled = c.inside(sc, tc);
+          if ((p == kWhite) == filled) continue;
+          if (wrong++ == 0)
+            first << x << "," << y << ", expected " << (filled ? "filled" : "unfilled") << ", got "
+                  << p;
         }
-      EXPECT_EQ(wrong, 0) << c.name << (through_quad ? " (quad)" : " (rect)");
+      EXPECT_EQ(wrong, 0) << c.name << (through_quad ? " (quad)" : " (rect)") << ", first at "
+                          << first;
     }
   }
 }
